The agreement dialog stops reading its rich-text file once the byte budget is spent, and that stop can fall anywhere. An over-long file can therefore end inside a control word, inside a \'hh escape, or between the two bytes of a GBK character, and the control is left to interpret the fragment as the last thing in the disclaimer. A file that fills the budget should end after its last whole control and whole character instead. Shorter files must reach the control byte for byte, a missing file must still leave it untouched, and the budget stays as it is.

ReadAgreement answers each request from the control with at most the smaller of `wanted` and `stream->remaining`, and returns zero bytes once the budget is used up. That keeps the amount read bounded, but the budget counts bytes while rich text consists of controls, escapes and characters. Nothing in the callback looks at what the last byte belongs to, so the text of an over-long file simply stops wherever byte number kMaxFileBytes happens to be. The header sets that constant to 1 << 20, which is 1048576 bytes.

A cut control is worse than a missing one because the fragment can still be well-formed. Suppose the file contains \u20013? for the character 中 and the budget runs out after \u200. Today those five bytes go to the control, which probably takes the end of the stream as the end of the number and shows character 200, È, which the file never contained. With the cut moved back, the text ends just before that backslash and no wrong character appears.

Chinese text is commonly written as pairs of escapes, so a second case matters as much. Take \'c4\'e3, one GBK character, with the budget running out after \'c4\'e. Dropping only the incomplete second escape would still leave \'c4, a lead byte with no partner. The scan therefore has to know that c4 opens a two-byte character and go back to before it. Under the present code all seven bytes are delivered; under the new code none of them are.

The callback is the wrong place to decide this. It sees one chunk at a time, the control chooses the chunk size, and bytes already handed over cannot be taken back when the next chunk turns out to hold half a control. I would have to hold back a tail in every call and carry the scanner state between calls. Since the file is already limited to 1 MiB, it is simpler to read it into a string first, settle where it ends, and let ReadAgreement copy out of memory. The cookie then shrinks to a std::string_view of what is still to be delivered, and the file is closed before the control is involved at all. The price is up to 1 MiB of memory while the dialog fills its control, which is acceptable for one modal dialog.

For finding the end I prefer a forward scan over looking back from the last byte. Going backwards, a backslash may start a control or be the second half of an escaped backslash, and an escape may be a lead or a trail byte, so each answer depends on what precedes it. WholeTokens walks from the start, where those questions are already settled, and remembers the last offset at which nothing was pending. It is a single linear pass over at most 1 MiB.

A control word is letters, an optional minus and digits, and it is finished only when some other byte follows. One that touches the end of the buffer is therefore dropped even if it happens to be complete, because the scan cannot know whether more digits were coming. Bytes 0x81 to 0xFE, whether raw or escaped, count as GBK lead bytes when no character is already open. CR and LF leave that state alone, since rich text ignores them and a writer may wrap a line between two escapes. Raw binary data after a \bin control is not recognised, so in such a file the end may move back a little for no good reason; that can only shorten the text further, never lengthen it.

The trimming must not touch files that fit. I apply it only when the number of bytes read equals the budget, which also avoids probing for one byte more and so keeps the promise that at most kMaxFileBytes are read. A file of exactly that size normally ends in a closing brace, which is a whole token, so it passes unchanged. A shorter file is never scanned, even if it is damaged, and still shows as far as it reads.

The remaining behaviour carries over. A file that cannot be opened returns before EM_STREAMIN is sent to the control, while an empty one is still streamed as zero bytes. A failed read still ends the text early without a report, only now the failure happens in the single fread in StreamAgreement, so the comment about it has to move there. Groups left open by the cut remain open, just as they are after today's cut.

Tests should build files whose byte number kMaxFileBytes lands inside \u20013, inside the second escape of \'c4\'e3, and between those two escapes, and check that the shown text ends with the character before. Another should put an escaped backslash exactly at the end and expect it to survive. A short file ending in a half-written control pins down that only files filling the budget are trimmed, and a long run of plain letters confirms that text without controls still uses the whole budget.

@@ -1,13 +1,17 @@
 /*
  * Shows a rich-text file in a read-only control. OnInitDialog prepares the control, then
- * StreamAgreement opens the file and sends EM_STREAMIN, during which the control calls
- * ReadAgreement for one chunk after another. The AgreementStream on StreamAgreement's stack
- * carries the file and the remaining byte budget between those calls; it may live there, and the
- * file be closed right afterwards, because SendMessage returns only when the streaming is over.
+ * StreamAgreement reads the file into memory, ends an over-long one after its last whole token and
+ * sends EM_STREAMIN, during which the control calls ReadAgreement for one chunk after another. The
+ * text and the view of its undelivered rest may live on StreamAgreement's stack, because
+ * SendMessage returns only when the streaming is over.
  */
 #include "dialogs/Dialog_Agreement.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/UserDefSettings.h"
 #include "win/dialog.h"
@@ -30,33 +34,62 @@
                     win::dlg::PushButton("关闭", IDCANCEL, 263, 198, 50, 14)}};
 }
 
-// The file being streamed in and how many of its bytes may still be read.
-struct AgreementStream {
-  std::FILE* file;
-  long remaining;
-};
+// The cookie is the std::string_view of the text not delivered yet.
+DWORD ReadAgreement(DWORD_PTR cookie, BYTE* buffer, LONG wanted, LONG* read) {
+  auto* rest = reinterpret_cast<std::string_view*>(cookie);
+  // Copies no more than the rest holds; once it is empty, the zero count ends the stream.
+  const std::size_t got =
+      wanted > 0 ? rest->copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(wanted)) : 0;
+  rest->remove_prefix(got);
+  *read = static_cast<LONG>(got);
+  return 0;
+}
 
-DWORD ReadAgreement(DWORD_PTR cookie, BYTE* buffer, LONG wanted, LONG* read) {
-  auto* stream = reinterpret_cast<AgreementStream*>(cookie);
-  // The budget caps the read: with 4096 bytes wanted and 1000 remaining, 1000 are asked for. At 0
-  // nothing is read, and the zero count ends the stream just as the end of the file does.
-  const long chunk = wanted < stream->remaining ? wanted : stream->remaining;
-  const std::size_t got = chunk > 0 ? std::fread(buffer, 1, static_cast<std::size_t>(chunk), stream->file) : 0;
-  stream->remaining -= static_cast<long>(got);
-  *read = static_cast<LONG>(got);
-  // Zero means no error to the control, so a failed read ends the text early instead of being
-  // reported.
-  return 0;
+// The length of a cut text up to the end of its last whole token: a control that the cut may have
+// shortened does not count, nor does a GBK lead byte (raw or as \'hh) without its second byte.
+std::size_t WholeTokens(std::string_view rtf) {
+  std::size_t whole = 0;
+  bool half = false;  // a lead byte waits for its second byte
+  for (std::size_t pos = 0; pos < rtf.size();) {
+    std::size_t next = pos + 1;
+    unsigned byte = static_cast<BYTE>(rtf[pos]);
+    if (rtf[pos] == '\\') {
+      if (next == rtf.size()) break;
+      if (rtf[next] == '\'') {
+        next = pos + 4;
+        if (next > rtf.size()) break;
+        std::from_chars(rtf.data() + pos + 2, rtf.data() + next, byte, 16);
+      } else if (std::isalpha(static_cast<BYTE>(rtf[next]))) {
+        while (next < rtf.size() && std::isalpha(static_cast<BYTE>(rtf[next]))) ++next;
+        if (next < rtf.size() && rtf[next] == '-') ++next;
+        while (next < rtf.size() && std::isdigit(static_cast<BYTE>(rtf[next]))) ++next;
+        if (next == rtf.size()) break;  // more of the word may have followed
+      } else {
+        ++next;
+      }
+    }
+    // Line breaks are no text in RTF and may stand between the two bytes.
+    if (byte != '\r' && byte != '\n') half = !half && byte >= 0x81 && byte <= 0xFE;
+    if (!half) whole = next;
+    pos = next;
+  }
+  return whole;
 }
 
 // Streams the rich-text file into the control; a missing file leaves it as it is.
 void StreamAgreement(HWND control, const CString& path) {
   std::FILE* file = win::OpenFile(path.GetString(), "rb");
   if (!file) return;
-  AgreementStream stream{file, CDialog_Agreement::kMaxFileBytes};
-  EDITSTREAM editStream{reinterpret_cast<DWORD_PTR>(&stream), 0, ReadAgreement};
+  constexpr std::size_t kBudget = CDialog_Agreement::kMaxFileBytes;
+  std::string rtf(kBudget, '\0');
+  // A failed read ends the text early instead of being reported.
+  rtf.resize(std::fread(rtf.data(), 1, kBudget, file));
+  std::fclose(file);
+  // Only a text that fills the budget can have been cut by it.
+  if (rtf.size() == kBudget) rtf.resize(WholeTokens(rtf));
+  std::string_view rest = rtf;
+  EDITSTREAM editStream{reinterpret_cast<DWORD_PTR>(&rest), 0, ReadAgreement};
   ::SendMessage(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&editStream));
-  std::fclose(file);
 }
 
 }  // namespace
